The folder remembered for a file dialog is used even when it no longer exists, for example after a stick is unplugged or the folder is deleted. A path without any slash is also turned into a made-up folder. In both cases the dialog should start in the program's data folder, and a path that names no folder should not replace the remembered one, so that users start somewhere real.

`lastFolder` reads a setting and returns `m_CurDataPath` only when the setting is empty. Otherwise it trusts the text: a value ending in a slash goes back as it is, and any other value is cut at its last slash. Neither branch asks whether the folder is still there. The callers pass the result to open dialogs as the starting folder, and the clip page puts a suggested file name behind it for saving. A vanished folder therefore gives them a path that leads nowhere, and what the dialog does with it is probably up to the toolkit.

The second fault is in the cutting itself, which `lastFolder` and `rememberFolder` both do. For a path without a slash, `lastIndexOf` returns -1, and `left(-1)` returns the whole string. `rememberFolder` given `meeting.wav` therefore stores `meeting.wav/`, and given an empty path it stores `/`. `lastFolder` repeats the mistake when it reads a stored `meeting.wav`. I want one helper that takes everything up to and including the last slash. For `/home/u/audio/a.wav` it gives `/home/u/audio/`, for `/a.wav` it gives `/`, and a value that already ends in a slash comes back whole, all as today. For a bare name the index plus one is 0, so the result is empty, which is an honest way to say that there is no folder.

With that, `lastFolder` needs one condition: if the folder is empty or `QDir(folder).exists()` is false, it returns `m_CurDataPath`. The empty test has to be there as well, because a `QDir` built from an empty string means the current directory and would count as existing. Take a stored `/media/u/STICK/audio/` with the stick unplugged: today that text is returned, and afterwards the data folder is. With the stick plugged in, both give the stored folder. I considered climbing to the nearest parent that still exists, but for a removed stick that ends in a mount directory or at the root, which helps nobody. The data folder is already the answer when nothing is remembered.

I leave the setting alone when the fallback applies. The folder may only be away for a while, and `lastFolder` is a const read, so the stick's folder is offered again once it is back. In `rememberFolder` a path without a folder returns before anything is written, so the earlier value survives. The `sync` and `restrictToOwner` calls still follow every value that is stored. The folder check touches the file system once per call, which should not matter just before a dialog opens.

A test should store an existing folder and get it back, then delete that folder and expect the data folder while the setting still holds the old text. It should also store a bare `meeting.wav` and expect the data folder, and call `rememberFolder` with a bare name and with an empty path, expecting the previous value to remain. A normal file path should still store its folder with the closing slash.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -237,19 +238,34 @@
     return m_TolvBase->postData(m_ServiceUrl + endpoint);
 }
 
+namespace {
+
+// The folder part of a path, closing slash included; a path that ends in a
+// slash is its own folder. Empty for a bare file name, which names none.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
+
 QString CMainWnd::lastFolder(const QString &key) const
 {
-    const QString stored = m_Setting->value(key).toString();
-    if (stored.isEmpty())
+    const QString folder = folderOf(m_Setting->value(key).toString());
+    // The folder may be gone since (deleted, its drive unplugged). The
+    // setting stays as it is: the folder is offered again once it is back.
+    if (folder.isEmpty() || !QDir(folder).exists())
         return m_CurDataPath;
-    if (stored.endsWith(QLatin1Char('/')))
-        return stored;
-    return stored.left(stored.lastIndexOf(QLatin1Char('/'))) + QLatin1Char('/');
+    return folder;
 }
 
 void CMainWnd::rememberFolder(const QString &key, const QString &filePath)
 {
-    m_Setting->setValue(key, filePath.left(filePath.lastIndexOf(QLatin1Char('/'))) + QLatin1Char('/'));
+    const QString folder = folderOf(filePath);
+    // Without a folder in the path, the one remembered before stays.
+    if (folder.isEmpty())
+        return;
+    m_Setting->setValue(key, folder);
     m_Setting->sync();
     // The same file holds the stored login: keep it owner-only.
     LoginStore::restrictToOwner();
